The "Потребность ТМЦ (59)" screen always lists every material that order lines name: those still to be bought, those whose stock exceeds the need, and those exactly covered. Someone preparing a purchase has to pick out the relevant rows by eye. Let the user narrow the list on the screen itself to materials with something left to buy, or to materials with a surplus, and return to the full list. The full list stays the initial state, and a selection stays in force until the user changes it. The amounts, columns and row colours stay as they are.

The constructor gives the form a grid over the query, one button and a delegate that asks rowColors for each painted row. The call finish({Button1}) puts only that button into the bottom panel from this screen's side. Nothing in the constructor sets a filter, so the list holds whatever the query returns. Apart from the amounts themselves, colour is the only help in telling a shortage from a surplus, and colour does not shorten a long list.

The information needed for a shorter list is already there. The "Купить" column shows gds_need, which is the need minus the stock, so its sign separates the two groups: above zero means something must be bought, below zero means the stock exceeds the need. What is missing is a control that turns this sign into a selection of rows.

I want the selection to happen on the client, not in the SQL. Dataset already offers setFilterText and setFiltered, and its filter language compares a column with a number, as in tp_cnt>0. Changing kGdsNeededSql per choice would run the grouped statement again each time, and setSql closes the query as well. The text of that constant is also public, so other code may rely on it. With the client-side filter the statement stays untouched, and DatasetModel follows the dataset's resets, so the grid updates without extra work here.

A combo box suits this better than a check box, because there are three states: all rows, rows to buy, and surplus rows. Two check boxes would allow a combination that needs its own meaning. I keep each caption beside its filter in one small table, rowChoices(), and store the filter text as the item's data, so the handler does not depend on item positions. formkit::labelFor supplies the visible caption "Показать" and also names the input for assistive technology. The header does not change, so the combo box is a local variable in the constructor, owned by the form and findable by its object name ComboBox1.

The comparison with zero needs a decision, because rowColors rounds gds_need before it picks a colour. I compare the exact value. A material that lacks 0.4 really has something to buy and shows that in its column, so hiding it from "Купить" would mislead, even though its row has no colour. Take four rows with gds_need of 12.5, 0.4, 0 and -3. At present all four are always listed. With the choice at "Все" that stays so; "Купить" leaves 12.5 and 0.4, "Излишек" leaves -3, and the row with 0 appears only in the full list.

The order of calls in showRows matters a little. It switches the filter off, changes the text, and switches the filter on only when the text is not empty. The empty text that belongs to "Все" is therefore never applied as a filter, and I do not have to depend on how an empty text parses. The price is one additional rebuild of the view when the user goes straight from "Купить" to "Излишек", which works on rows already in memory. I connect the signal after filling the combo box, because adding the first item changes the current index and would otherwise call the handler during construction.

Filter texts stay set across close and open, and the form lives for the whole run. A choice therefore survives leaving the screen and coming back, and the combo box still shows it, so control and list agree. Colours stay right under a filter as well: valueAt takes a row of the filtered view, which is the same numbering the grid passes to the delegate. A null gds_need probably passes neither comparison and so appears only under "Все"; that is worth checking against the filter code.

A test should open the query with one material short, one in surplus and one exactly covered, then set each index of ComboBox1 and compare the marka values left in the view. It should include a shortage of 0.4, to pin the exact comparison, and go back to "Все" to see all rows return. Closing and opening the query with "Купить" chosen should still give only the short materials. The last thing to look at is the bottom panel, which now also holds a label and a combo box and has to fit them in a fixed dialog.

@@ -1,9 +1,10 @@
 /*
  * Lists, for each material named by order lines, its total need, its stock and what is left to
  * buy. The query is built from kGdsNeededSql and handed to OverviewForm. The form takes ownership
- * of the query, adds a "Новая заявка" button and colours rows through a delegate that calls
- * rowColors. rowColors reads gds_need straight from the query, so the column names in the SQL and
- * in columns() must match.
+ * of the query, adds a "Новая заявка" button and a choice of the rows shown, and colours rows
+ * through a delegate that calls rowColors. rowColors and the filters of rowChoices() read gds_need
+ * straight from the query, so the column names in the SQL, in columns() and in rowChoices() must
+ * match.
  */
 #include "orders/tform59.h"
 #include "data/datamodule6.h"
@@ -11,6 +12,7 @@
 #include "ui/dbgrid.h"
 #include "ui/formkit.h"
 
+#include <QComboBox>
 #include <QPushButton>
 #include <cmath>
 
@@ -39,6 +41,31 @@
         {QStringLiteral("gds_need"), QStringLiteral("Купить"), 120, right},
     };
 }
+
+// One choice of the rows shown: its caption and its client-side filter, empty for all rows.
+struct RowChoice {
+    QString caption;
+    QString filter;
+};
+
+// The filters compare the exact gds_need with zero, while rowColors rounds it first: a material
+// that lacks 0.4 is among those to buy although its row has no colour.
+QVector<RowChoice> rowChoices()
+{
+    return {
+        {QStringLiteral("Все"), QString()},
+        {QStringLiteral("Купить"), QStringLiteral("gds_need>0")},
+        {QStringLiteral("Излишек"), QStringLiteral("gds_need<0")},
+    };
+}
+
+// The text changes while the filter is off, so an empty text is never applied as a filter.
+void showRows(Query* rows, const QString& filter)
+{
+    rows->setFiltered(false);
+    rows->setFilterText(filter);
+    rows->setFiltered(!filter.isEmpty());
+}
 } // namespace
 
 TForm59::TForm59(QWidget* parent)
@@ -54,7 +81,14 @@
     // The delegate is parented to the grid and asks rowColors for every painted row, so colours
     // follow the query's current rows.
     DBGridEh1->setItemDelegate(new RowColorsDelegate([this](int row) { return rowColors(row); }, DBGridEh1));
-    finish({Button1});
+    auto* shown = formkit::named(new QComboBox(this), "ComboBox1");
+    const QVector<RowChoice> choices = rowChoices();
+    for (const RowChoice& choice : choices)
+        shown->addItem(choice.caption, choice.filter);
+    // Connected after filling: the first item added already changes the current index.
+    connect(shown, &QComboBox::currentIndexChanged, this,
+            [this, shown](int index) { showRows(query(), shown->itemData(index).toString()); });
+    finish({Button1, formkit::labelFor(shown, QStringLiteral("Показать")), shown});
 }
 
 RowColors TForm59::rowColors(int row) const
